The blend tests cover a mask file only on a monochrome image in Screen mode. Nothing checks a file mask on an RGB image, its agreement with a flat mask of the same level, or that a luminance mask ignores the file samples. The recorded blend step has no successful case with a mask file either, and the missing-file failure is checked only for ApplyMask, not ShowMask. Please cover these cases, including a recorded blend redone with a different mask file, so that a regression in file masks shows up in the tests.

The gap starts in `BlendColor`, the helper that runs a blend on all three plane pairs. It always ends its `BlendMask` call with `DefaultMaskSurface(), nullptr, true, keep`, so it can only ask for a luminance mask without a mask plane. No RGB test that goes through this helper can reach a file mask, whatever step it asks for.

The test that does read samples, `PerPixelMaskSamples`, builds its mask over `kN * kN` pixels and goes through `BlendMono` with mode 6 and opacity 0.9. That pins the weighting for one plane and one mode. It says nothing about whether the same sample weighs red, green and blue of a pixel alike, which is where an indexing mistake in an RGB path would probably show.

The contract in the engine header is clear enough to test against. The mask plane holds width times height samples on the 0..65535 scale, and it is read only when `luminanceMask` is false and the step is ApplyMask or ShowMask. So one plane serves all three channels, and a plane passed alongside a luminance mask must have no effect.

I give `BlendColor` two trailing parameters, `maskPlane` and `luminance`, with the defaults `nullptr` and `true`. These are the values it passes today, so calls that leave them out make the same `BlendMask` call as before. A second RGB helper just for file masks would repeat the long list of planes for no gain.

Two small helpers go beside it. `FileMask` produces the samples that `PerPixelMaskSamples` computes inline today, `(i * 4099) % 65536`, and takes the step as an argument so that a test can have a second, different file. With the default step the values are identical, so the existing test keeps its inputs. `Masked` writes out the expected mix: the mode result weighed by the sample, then by the opacity.

The first RGB case runs modes 2, 6 and 21 with all channels selected at opacity 0.9 and compares every channel of every pixel with `Masked`. For P = 10000, C = 30000 and a sample of 4099, mode 21 has a difference of 20000 as its result. The sample is a weight of about 0.0625, so the pixel should come out near 10562.9. With a neighbour's sample of 8198 it would be near 11125.8, far outside the tolerance of 0.01.

For the colour modes I do not want to restate how a conversion and a mask combine. Instead, a file whose samples are all 20000 has to give the same picture as a flat mask at level 20000. That holds for any mode, so one loop over `kBlendModeCount` covers channel modes and colour modes together. I keep a tolerance of 0.01 there, because the check is about equal meaning and not about bit-identical arithmetic.

The luminance case passes real samples but leaves the luminance flag on, and compares with a blend that gets no plane at all. Both calls have the same level, mode and opacity, so the comparison can be exact. I run it for ApplyMask and ShowMask, since those are the two steps that could read the plane. If the flag were ignored, ShowMask would put 0 into the first pixel, because `FileMask` starts at 0, where the flat level is 30000.

ShowMask with a file on RGB needs a selection that is not all channels. I select red and blue and expect them to hold the raw samples, while green keeps its current values and the previous planes stay as they were. Exact equality is right here too, because the monochrome test already expects the samples to arrive unchanged in the current plane.

At the level of `BlendRecord` the interesting promise is the work rows. The first call saves the pure result and blends it through one file. A later call with `BlendWork::RestoreSaved` must start from that saved result and not from what the first blend left in the current planes. Changing the mask file between the calls is the natural way for a file mask to exercise this.

With numbers, take P = 10000, C = 30000, Screen and opacity 0.8. Screen gives about 35422.3, and the sample 4099 brings the pixel to about 11272.1. When the second file has 30011 at that pixel, the right answer is about 19313.5. If the second call blended the already blended value instead, it would give about 13499.4, so the test separates the two clearly. I put a ShowMask between the two blends as well, because it overwrites the current planes completely and makes any dependence on them obvious.

The failure table for `BlendRecord` uses a fixed `BlendStep::ApplyMask` in its call. ShowMask needs the file just as much, and the lines after that loop already state this through `BlendNeedsMaskFile`. I therefore make the step part of each case, keep the three present cases on ApplyMask, and add one for ShowMask without a plane. It must report `MaskMissing` with the same text and leave the 900 in the current plane.

I leave a few things out on purpose. I do not assert what the recorded step does with unselected channels, because the header does not say whether it keeps them, so the record in the new test uses all three. I also stay with the default mask surface, since expected values for a curved one would need the surface evaluation restated in the test.

The file comment names flat masks only, so it has to mention file masks too, and `<vector>` should be included directly now that a helper returns one. Everything else is test code that relies on behaviour the engine already documents, so no engine change should be needed. If one of the new checks fails, that points at a disagreement between the implementation and its header.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file The 32 blend modes against plain formulas, opacity, flat masks, channel selection,
-/// ShowMask and the blend step with its work rows.
+/// \file The 32 blend modes against plain formulas, opacity, flat and file masks, channel
+/// selection, ShowMask and the blend step with its work rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Blend.h"
@@ -174,11 +175,26 @@
 }
 
 bool BlendColor(Image& img, const bool sel[3], BlendStep step, int mode, double opacity,
-                std::uint32_t level, bool keep) {
+                std::uint32_t level, bool keep, const float* maskPlane = nullptr,
+                bool luminance = true) {
     // Passes all three plane pairs, so `sel` and `keep` alone decide which channels are blended.
     return img.BlendMask(sel[0], sel[1], sel[2], img.prevPlane[0], img.curPlane[0],
                          img.prevPlane[1], img.curPlane[1], img.prevPlane[2], img.curPlane[2], step,
-                         mode, opacity, level, DefaultMaskSurface(), nullptr, true, keep);
+                         mode, opacity, level, DefaultMaskSurface(), maskPlane, luminance, keep);
+}
+
+/// The samples of a loaded mask file, spread over 0..65535; another `step` is another file.
+std::vector<float> FileMask(int count, int step = 4099) {
+    std::vector<float> mask(count);
+    for (int i = 0; i < count; ++i)
+        mask[i] = static_cast<float>((i * step) % 65536);
+    return mask;
+}
+
+/// The mode result B over the input P, weighed by one mask sample and then by the opacity.
+double Masked(double P, double B, double sample, double opacity) {
+    const double m = sample / 65535.0;
+    return (1 - opacity) * P + opacity * ((1 - m) * P + m * B);
 }
 
 } // namespace
@@ -379,9 +395,7 @@
 TEST(BlendMaskFile, PerPixelMaskSamples) {
     Image img;
     GridImage(img);
-    std::vector<float> mask(kN * kN);
-    for (int i = 0; i < kN * kN; ++i)
-        mask[i] = static_cast<float>((i * 4099) % 65536);
+    const std::vector<float> mask = FileMask(kN * kN);
     // A file mask is used only without the luminance flag.
     ASSERT_TRUE(BlendMono(img, BlendStep::ApplyMask, 6, 0.9, 65535, DefaultMaskSurface(),
                           mask.data(), false));
@@ -397,6 +411,71 @@
     // ShowMask overwrites the blended result with the raw samples.
     for (int i = 0; i < kN * kN; ++i)
         EXPECT_EQ(img.curPlane[0][i], mask[i]);
+}
+
+TEST(BlendMaskFile, OneSampleWeighsAllChannelsOfItsPixel) {
+    const bool all[3] = {true, true, true};
+    for (int mode : {2, 6, 21}) {
+        Image img, before;
+        ColorImage(img);
+        ColorImage(before);
+        const std::vector<float> mask = FileMask(static_cast<int>(img.pixelCount));
+        ASSERT_TRUE(BlendColor(img, all, BlendStep::ApplyMask, mode, 0.9, 65535, false, mask.data(),
+                               false));
+        for (int s = 0; s < 3; ++s)
+            for (std::uint32_t i = 0; i < img.pixelCount; ++i) {
+                const double P = before.prevPlane[s][i], C = before.curPlane[s][i];
+                ASSERT_NEAR(img.curPlane[s][i], Masked(P, Reference(mode, C, P), mask[i], 0.9),
+                            0.01)
+                    << BlendModeName(mode) << " channel " << s << " pixel " << i;
+            }
+    }
+}
+
+TEST(BlendMaskFile, OneValueFileEqualsTheFlatMaskInEveryMode) {
+    const bool all[3] = {true, true, true};
+    const std::uint32_t level = 20000;
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        Image flat, file;
+        ColorImage(flat);
+        ColorImage(file);
+        const std::vector<float> mask(file.pixelCount, static_cast<float>(level));
+        ASSERT_TRUE(BlendColor(flat, all, BlendStep::ApplyMask, mode, 0.7, level, false));
+        ASSERT_TRUE(BlendColor(file, all, BlendStep::ApplyMask, mode, 0.7, 65535, false,
+                               mask.data(), false));
+        for (int s = 0; s < 3; ++s)
+            for (std::uint32_t i = 0; i < file.pixelCount; ++i)
+                ASSERT_NEAR(file.curPlane[s][i], flat.curPlane[s][i], 0.01) << BlendModeName(mode);
+    }
+}
+
+TEST(BlendMaskFile, LuminanceMaskIgnoresTheSamples) {
+    const std::vector<float> mask = FileMask(kN * kN);
+    for (BlendStep step : {BlendStep::ApplyMask, BlendStep::ShowMask}) {
+        Image with, without;
+        GridImage(with);
+        GridImage(without);
+        ASSERT_TRUE(
+            BlendMono(with, step, 2, 0.5, 30000, DefaultMaskSurface(), mask.data(), true));
+        ASSERT_TRUE(BlendMono(without, step, 2, 0.5, 30000));
+        for (int i = 0; i < kN * kN; ++i)
+            EXPECT_EQ(with.curPlane[0][i], without.curPlane[0][i]) << BlendStepWord(step);
+    }
+}
+
+TEST(BlendMaskFile, ShowMaskFillsOnlySelectedChannels) {
+    Image img, before;
+    ColorImage(img);
+    ColorImage(before);
+    const bool sel[3] = {true, false, true};
+    const std::vector<float> mask = FileMask(static_cast<int>(img.pixelCount));
+    ASSERT_TRUE(
+        BlendColor(img, sel, BlendStep::ShowMask, 2, 0.5, 65535, false, mask.data(), false));
+    for (int s = 0; s < 3; ++s)
+        for (std::uint32_t i = 0; i < img.pixelCount; ++i) {
+            EXPECT_EQ(img.curPlane[s][i], sel[s] ? mask[i] : before.curPlane[s][i]);
+            EXPECT_EQ(img.prevPlane[s][i], before.prevPlane[s][i]);
+        }
 }
 
 TEST(BlendChannels, UnselectedChannelsTakeTheInputUnlessKept) {
@@ -567,20 +646,57 @@
     }
 }
 
+TEST(BlendRecordStep, AnotherMaskFileBlendsTheSavedResultAgain) {
+    Image img, before;
+    ColorImage(img);
+    ColorImage(before);
+    const int n = static_cast<int>(img.pixelCount);
+    const std::vector<float> first = FileMask(n), second = FileMask(n, 30011);
+    CProcessStructure r;
+    r.blendMode = 6;
+    r.opacity = 0.8;
+    r.luminanceMask = 0;
+    // Checks the Screen blend of the original layer through a mask, and the layer in the work rows.
+    auto expect = [&](const std::vector<float>& mask) {
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < n; ++i) {
+                const double P = before.prevPlane[s][i], C = before.curPlane[s][i];
+                ASSERT_NEAR(img.curPlane[s][i], Masked(P, Reference(6, C, P), mask[i], 0.8), 0.01);
+                ASSERT_EQ(img.workRows[s][i / img.width][i % img.width], before.curPlane[s][i]);
+            }
+    };
+    BlendFailure why = BlendFailure::MaskMissing;
+    ASSERT_TRUE(
+        BlendRecord(img, r, BlendStep::ApplyMask, first.data(), BlendWork::SaveCurrent, &why));
+    EXPECT_EQ(why, BlendFailure::None);
+    expect(first);
+    // Showing the second file overwrites the current planes; the next blend must not need them.
+    ASSERT_TRUE(BlendRecord(img, r, BlendStep::ShowMask, second.data(), BlendWork::RestoreSaved));
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(img.curPlane[s][i], second[i]);
+    ASSERT_TRUE(BlendRecord(img, r, BlendStep::ApplyMask, second.data(), BlendWork::RestoreSaved));
+    expect(second);
+}
+
 TEST(BlendRecordStep, FailuresNameTheirReasonAndLeaveThePureResult) {
     struct Case {
         int mode;
         std::uint8_t luminance;
+        BlendStep step;
         BlendFailure want;
         const char* text;
     };
     // Mode 25 on a mono image needs colour, 40 is out of range, and luminance 0 with no mask file
-    // argument cannot read the mask.
+    // argument cannot read the mask, neither to apply it nor to show it.
     const Case cases[] = {
-        {25, 1, BlendFailure::ModeNeedsColor,
+        {25, 1, BlendStep::ApplyMask, BlendFailure::ModeNeedsColor,
          "Blend modes Hue to Lab Luminosity need an RGB image; the result is left unblended."},
-        {40, 1, BlendFailure::BadMode, "Unknown blend mode; the result is left unblended."},
-        {2, 0, BlendFailure::MaskMissing,
+        {40, 1, BlendStep::ApplyMask, BlendFailure::BadMode,
+         "Unknown blend mode; the result is left unblended."},
+        {2, 0, BlendStep::ApplyMask, BlendFailure::MaskMissing,
+         "The image mask file can't be read here; the result is left unblended."},
+        {2, 0, BlendStep::ShowMask, BlendFailure::MaskMissing,
          "The image mask file can't be read here; the result is left unblended."},
     };
     for (const Case& k : cases) {
@@ -591,8 +707,7 @@
         r.blendMode = k.mode;
         r.luminanceMask = k.luminance;
         BlendFailure why = BlendFailure::None;
-        EXPECT_FALSE(
-            BlendRecord(img, r, BlendStep::ApplyMask, nullptr, BlendWork::SaveCurrent, &why));
+        EXPECT_FALSE(BlendRecord(img, r, k.step, nullptr, BlendWork::SaveCurrent, &why));
         EXPECT_EQ(why, k.want);
         EXPECT_STREQ(BlendFailureText(why), k.text);
         // On each failure the pure result (900) stays in the current plane.
